A SQLite database always waits up to 60 seconds for a lock that another connection holds, and whoever opens the database has no say in that. A minute is too long for a short scheduled run that should fail quickly, and may be too short beside very large writes.

Let the path of a SQLite database end in `?busy_timeout=MS`, in milliseconds, with 0 meaning no waiting. The setting must also cover the switch to WAL mode. A value that is not a valid number should be refused with a clear error before any file is opened. Paths without the option keep today's behaviour.

The wait for SQLite's file lock is fixed at compile time. The class holds `kBusyMs = 60000`, the constructor passes it to `sqlite3_busy_timeout`, and `SwitchToWal` adds the same constant to the steady clock to get its deadline. The path given to `OpenSqliteStore` goes straight to the `SqliteStore` constructor, which uses it only as a file name. So there is no place where a user can ask for a different wait.

The value suits a set of workers, because the comment beside the call says it is meant to outlast a large commit from another worker. It suits a short job from a scheduler less well, since that job may prefer to fail at once and run again later. A machine with slow storage and very large commits may need the opposite, a longer wait. Both are decisions of the person who runs the program, so a better constant would not solve this.

The path is the natural carrier for the setting. The signature of `OpenSqliteStore` is declared in a header and stays as it is, and the path is the only free-form value that reaches this code. The PostgreSQL backend already takes a connection URI, where settings after a question mark are customary, so the same form is easy to recognise. An environment variable would apply to every database in the process and would be harder to notice. I still have to check that `OpenStore` hands the text after `sqlite:` over unchanged, which it probably does.

I do not want to turn on SQLite's own URI file names for this. That would give meaning to other characters in paths that are plain file names today, and it would still leave the wait in `SwitchToWal` to be handled separately. A small `ParseLocation` that looks for exactly `?busy_timeout=` is narrower. A path such as `data?old.db` does not contain that text, so it is still used whole, with the default of 60000 ms.

Take `fleet.db?busy_timeout=5000`. Under the present code the whole string is the file name, so SQLite opens or creates a file with that odd name, `where_` becomes `sqlite:fleet.db?busy_timeout=5000`, and the wait is still 60000 ms. With the change the file is `fleet.db`, `where_` is `sqlite:fleet.db`, and `busyMs_` is 5000, which both the busy handler and the WAL deadline use.

Take `fleet.db?busy_timeout=5s` as the bad case. Today this also just names a strange file. With the change `std::from_chars` reads 5 and stops at the `s`, so the end of the number is not the end of the path and a `StoreError` is thrown that quotes the path and states the accepted range. An empty value, a negative number and a number too large for `int` fail the same check. Parsing happens before the `SqliteStore` is constructed, so a refused value never leaves an empty database behind.

The option has to be cut off before anything else uses the path. The constructor passes its path to `WritersOf`, which probably looks up the shared mutex by file. If the option were still attached, two connections to one file with different waits would get different mutexes and would no longer queue on the same one. For that reason the constructor takes the parsed `Location` and uses `at.file` for `where_`, for `WritersOf` and for `sqlite3_open_v2`.

Zero needs a thought, because SQLite removes the busy handler when `sqlite3_busy_timeout` gets 0, so a locked file is reported immediately. In `SwitchToWal` the deadline is then simply the current time. The retry loop should still make its first attempt and give up only when that attempt finds the file busy, but I want to confirm this when I test it. The setting concerns SQLite's lock only: time spent queuing on the `writers_` mutex inside one process has no limit from this value, just as the constant sets none today.

One kind of existing path does change meaning, namely a file whose name really contains `?busy_timeout=`. Searching with `rfind` keeps a file whose name ends that way reachable, because only the last occurrence is the option. The path `a?busy_timeout=1?busy_timeout=2` therefore opens `a?busy_timeout=1` with a wait of 2 ms. This is rare enough that I accept it and explain it in the comment.

Tests should open a path with the option and check that the file without the suffix exists and that the suffixed one does not. They should also hold a write lock from a second, raw SQLite connection and check that a store opened with a small value fails well before a minute. The values `5s`, `-1` and the empty string should each throw `StoreError` and create no file. A path without the option should open exactly the file it names.

@@ -2,16 +2,19 @@
 // file runs in WAL mode so status readers never wait for a writer, and every
 // write runs in a BEGIN IMMEDIATE transaction, so claims from several
 // connections (threads or processes on this machine) are serialised by
-// SQLite's own file lock.
+// SQLite's own file lock. How long a connection waits for that lock can be
+// set at the end of the path: "PATH?busy_timeout=MS".
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "backends.h"
@@ -25,6 +28,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr int kDefaultBusyMs = 60000;
+
+// A database path taken apart: the file, and how long a connection waits
+// for a lock that another one holds.
+struct Location {
+    std::string file;
+    int busyMs = kDefaultBusyMs;  // 0: fail at once
+};
+
+// Splits "PATH?busy_timeout=MS". Any other path, with or without a question
+// mark, is a file name as it stands. Only the last occurrence is the option,
+// so a file whose name ends like one is opened by adding the option again.
+Location ParseLocation(const std::string& path) {
+    static const std::string option = "?busy_timeout=";
+    Location at;
+    at.file = path;
+    const auto mark = path.rfind(option);
+    if (mark == std::string::npos) return at;
+    const char* first = path.data() + mark + option.size();
+    const char* last = path.data() + path.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(first, last, ms);
+    if (error != std::errc() || end != last || ms < 0)
+        throw StoreError("sqlite:" + path +
+                         ": busy_timeout must be a whole number of milliseconds "
+                         "from 0 to 2147483647");
+    at.file = path.substr(0, mark);
+    at.busyMs = ms;
+    return at;
 }
 
 // One prepared statement, reset for reuse.
@@ -90,15 +124,15 @@
 
 class SqliteStore : public Store {
   public:
-    SqliteStore(const std::string& path, bool create)
-        : where_("sqlite:" + path), writers_(WritersOf(path)) {
+    SqliteStore(const Location& at, bool create)
+        : where_("sqlite:" + at.file), busyMs_(at.busyMs), writers_(WritersOf(at.file)) {
         // No global memory statistics: their mutex is taken on every
         // allocation of every connection. Only possible before SQLite starts
         // up; later calls are refused and change nothing.
         static const int unused = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
         (void)unused;
         const int r = sqlite3_open_v2(
-            path.c_str(), &db_,
+            at.file.c_str(), &db_,
             SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX,
             nullptr);
         if (r != SQLITE_OK) {
@@ -109,9 +143,9 @@
         // The destructor does not run for a constructor that throws: the
         // connection (and its file descriptors) is closed here.
         try {
-            // Writers wait for each other instead of failing; long enough
-            // for a large commit from another worker.
-            sqlite3_busy_timeout(db_, kBusyMs);
+            // Writers wait for each other instead of failing; by default
+            // long enough for a large commit from another worker.
+            sqlite3_busy_timeout(db_, busyMs_);
             SwitchToWal();
             Exec("PRAGMA synchronous=NORMAL");
             Exec("PRAGMA cache_size=-32768");  // 32 MiB: a fleet's index pages stay in memory
@@ -370,8 +404,6 @@
         bool done_ = false;
     };
 
-    static constexpr int kBusyMs = 60000;
-
     // Turning on WAL needs the file to itself. When another connection has
     // begun writing (another worker preparing the tables) while this one
     // reads the file header, SQLite answers SQLITE_BUSY at once instead of
@@ -379,7 +411,7 @@
     // So the switch is retried here, within the same time as any writer
     // waits. Connections of this process take turns first.
     void SwitchToWal() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs_);
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
             int r;
@@ -424,6 +456,7 @@
     }
 
     std::string where_;
+    int busyMs_;  // how long to wait for another connection's lock
     sqlite3* db_ = nullptr;
     std::shared_ptr<std::mutex> writers_;
 };
@@ -431,7 +464,8 @@
 }  // namespace
 
 std::unique_ptr<Store> OpenSqliteStore(const std::string& path, bool create) {
-    return std::make_unique<SqliteStore>(path, create);
+    // Parsed first: a bad option is refused before any file is created.
+    return std::make_unique<SqliteStore>(ParseLocation(path), create);
 }
 
 }  // namespace tlsync
